When the user limits playback to WASAPI or to waveOut and that output cannot be opened, the player only reports "no audio output", as if the system had none. The line should say which output failed and that the other was not tried, so the user knows what to change.

Start opens the output with OpenAudioOutput(format, choice_). If a device was wanted and none could be opened, opened.fallbackNote is non-empty and one fixed line goes to stderr. That line is the same for every value of choice_. With OutputChoice::Any it is accurate, because both WASAPI and waveOut have been tried. With OutputChoice::Wasapi or OutputChoice::WaveOut only one of them has been tried, so "no audio output" claims more than is known. The reason in opened.fallbackNote is printed only when trace_ is set, so without tracing the user has no hint that the other output might still play.

The information needed is already in choice_, so I want to derive a short phrase from it and put it into the existing line. Printing opened.fallbackNote unconditionally would be the other obvious route, but it would undo the split between the plain line and the trace detail, and the note probably says why a device failed rather than which one was left out. A second line would also work, but the class promises the user one line about this, so the phrase belongs inside it. For the names I use "WASAPI" and "waveOut", the spellings that AudioOutput::Name() is documented to give the user.

With OutputChoice::Wasapi and no device that opens, the present line is "hostsim: no audio output: playing silently, paced by the clock". The new line is "hostsim: no audio output through WASAPI (waveOut was not tried): playing silently, paced by the clock". With OutputChoice::Any the phrase is empty, so the text stays exactly as it is today.

OutputChoice::Mute wants no device, so its note is empty and the line is not reached; it still gets the empty phrase so that the switch covers the whole enum. The toldNoOutput_ guard and the trace line keep working as they do now. A test should pin down the unchanged text for Any and the two new texts, though it needs a machine or a setup where the chosen output fails to open.

@@ -12,6 +12,21 @@
 // What the player hands over ahead of the position: the device's buffer (half a second) and
 // some to spare, so that the device never waits for the player's reading.
 constexpr double LeadSeconds = 0.75;
+
+// What the line about no output adds when the user chose one output alone: which one it was, and
+// that the other may still play. Nothing where every output was tried, or none was wanted.
+const char* TriedAlone(OutputChoice choice) {
+    switch (choice) {
+        case OutputChoice::Wasapi:
+            return " through WASAPI (waveOut was not tried)";
+        case OutputChoice::WaveOut:
+            return " through waveOut (WASAPI was not tried)";
+        case OutputChoice::Any:
+        case OutputChoice::Mute:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
     OpenedOutput opened = OpenAudioOutput(format, choice_);
     output_ = std::move(opened.output);
     if (!opened.fallbackNote.empty() && !toldNoOutput_) {
-        std::fprintf(stderr, "hostsim: no audio output: playing silently, paced by the clock\n");
+        std::fprintf(stderr, "hostsim: no audio output%s: playing silently, paced by the clock\n",
+                     TriedAlone(choice_));
         if (trace_) std::fprintf(stderr, "hostsim: (%s)\n", opened.fallbackNote.c_str());
         std::fflush(stderr);
         toldNoOutput_ = true;
